The LZW encoder looks for its longest match by walking the chain of entries that share the first byte, and it reaches every one of them even when an early mismatch already rules out whole families of longer strings, or when a match of the greatest possible length is already in hand. The decoder maintains the same chain order, although it only looks entries up by code. Make the encoder's search skip entries that cannot match and stop once nothing longer is possible, and relieve the decoder of the search order. Encoded streams must stay byte for byte the same, including where equal strings compete.

The dictionary is one class that serves both directions, and it keeps two things: the strings by code in `entries_`, and a singly linked chain per first byte in `next_`. `LongestMatch` starts at the single byte `ahead[0]` and follows `next_` until it reaches -1. It compares an entry with `memcmp` when that entry is longer than the best so far and fits in `avail`.

The cost comes from the shape of that chain. All strings with the same first byte are on it, up to the 2,048 entries that the dictionary holds, less the single bytes. The loop has no exit other than the end of the chain. If one byte value begins most of the strings in the input, nearly every code written pays for a walk over most of the dictionary.

The structure already contains the information needed to avoid this. `Add` builds each new string from an existing entry, `prefix`, plus one byte. If the prefix does not match the bytes ahead, nothing built on it can match either, at any depth. The chain loses that relation, because it records which entry comes next but not where the entries built on a given prefix end.

A small example shows it. Suppose the dictionary holds "AB", "ABC" and "ABCD", each built on the one before, and the bytes ahead are "AXYZ". Today the loop visits all three entries, and each passes the length test and fails in `memcmp`. If the search can go from an entry to the entries built on it, it looks at "AB", sees that its second byte is not 'X', and finishes with the single byte "A". Both ways return the code 65.

The delicate part is the order. As the comment at the top says, the encoder can add the same string twice, and which of two equal entries the search finds first decides the code that is written. So I cannot choose a faster structure freely. It has to return the same code as the present walk in every case, not merely a code for the same string.

The present order turns out to be easy to describe. `Add` puts a new entry directly behind its prefix, so it comes before everything added behind that prefix earlier. The chain is therefore a pre-order walk of the prefix tree: an entry first, then the entries built on it, with the newest first. If I store the tree itself, with the newest child of each entry in `child_` and the next older one in `sibling_`, a depth-first descent visits entries in exactly the chain's order and can skip a subtree whose top does not match.

Ten zero bytes make a good check of the duplicates. The first two codes are 0 and 0, and then "00" is added as 256. The third code is 256, after which "00" is added again, as 257. The fourth search finds 257 before 256 because 257 is newer, so it returns 257, and "000" is then added on top of 256 as 258. The fifth search returns 258, and the last remaining byte gives 0. The chain before that fifth search runs 0, 257, 256, 258, and the descent visits the same entries in the same order. Both give the codes 0, 0, 256, 257, 258, 0.

That example also rules out two tempting alternatives. A map from string to code that keeps the first entry added would return 256 for the fourth code and change the stream. A search that follows one matching child per level and never returns to its siblings would stop at 257 in the fifth step, because nothing has been built on 257 yet, and it would miss 258. So the descent has to try each matching sibling until it can prove that no longer match exists.

That proof gives the second saving. No match can be longer than the smaller of `avail` and `kLzwMaxEntryBytes`, so I pass that value down as `limit`. Once an entry of that length matches, the search can stop. The present loop replaces its best only when `e.length > bestLength`, so later entries of equal length never win, and stopping at the first one gives the same result. This matters most for long runs of one byte, where all the strings in the chain consist of that byte and skipping mismatches alone saves nothing.

Inside the descent, one byte comparison per child is enough. `Descend` is entered for an entry only when its whole string is known to match, and a child differs from its prefix only by one more byte, at index `length`. Since the descent goes on to children only while `length` is below `limit`, both that index in the child's bytes and the same index in `ahead` stay within bounds. With a single byte left, `limit` is 1 and the search returns the single-byte entry at once. The recursion is at most seven calls deep, because an entry holds at most 7 bytes, so an explicit stack would only add bookkeeping.

On the other side, decoding needs a string for a given code and has no reason to search, so it should not carry the links. I leave `LzwDictionary` with the strings alone and give the encoder a class of its own, `LzwSearchTree`, which holds a dictionary and the two link arrays. The decoding function probably uses just `Add`, `At` and `Count`; I still have to confirm that, but those three stay available with the same arguments. The alternative of one class with an optional index would leave a mode to get wrong.

For the two classes to work together, the dictionary's `Add` has to report what it did. It refuses an entry when the dictionary is full or the prefix already has the maximum length, and the tree must not link anything in that case. Returning the new code, or -1 when nothing is added, covers this, and a caller that ignores the result still compiles. The limits stay in that one function, so the two sides cannot disagree about which codes exist.

The links need their own initial state. The 256 single bytes start with no children, and every entry added later gets its `child_` set to -1 at the moment it is linked. A `sibling_` value is read only for entries that sit under a prefix, and linking sets it, so the single bytes need none. The comment at the top also has to change: it says that both sides keep the chains in the same order, which will no longer be true of the decoder, whereas the rule about equal entries still holds and needs stating in terms of the tree.

The public functions keep their signatures and results, so callers notice nothing but the time taken. The existing round-trip checks in the unit and fuzz tests are useful but too weak for this, since a stream with a different choice between equal entries still decodes correctly. What a test should pin down is the exact bytes. For the ten zero bytes, the stream is the size 00 00 00 0A followed by 00 00 00 10 01 01 10 20 00, 13 bytes in all. A longer input that fills the dictionary, compared against a stored stream from the present encoder, would cover the refusal in `Add` as well.

@@ -4,10 +4,11 @@
 // byte takes no part in it, so a stream cut short yields what its whole codes hold and nothing else.
 //
 // The dictionary holds at most 2,048 entries of at most 7 bytes; entries 0-255 are the single bytes.
-// Each entry sits in the chain of its first byte, a new one directly behind its prefix. The encoder
-// can add the same string twice (the entry it adds is only known after it has chosen the code it
-// writes), so which of two equal entries a search finds first is part of the stream: both sides keep
-// the chains in the same order.
+// The encoder hangs each new entry under its prefix, in front of those added there before. It can add
+// the same string twice (the entry it adds is only known after it has chosen the code it writes), so
+// which of two equal entries a search finds first is part of the stream: a search visits an entry
+// before the ones under it, and of the ones under the same prefix the newest first. The decoder looks
+// entries up by their codes alone and keeps no such order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,13 @@
     uint8_t bytes[kLzwMaxEntryBytes];
 };
 
+// The strings by their codes: all that the decoder needs, and the base of the encoder's search.
 class LzwDictionary {
   public:
     LzwDictionary() {
         for (int b = 0; b < 256; ++b) {
             entries_[b].length = 1;
             entries_[b].bytes[0] = static_cast<uint8_t>(b);
-            next_[b] = -1;
         }
     }
 
@@ -35,38 +36,71 @@
     const LzwEntry& At(int code) const { return entries_[code]; }
 
     // The previous code's string plus one byte, unless the dictionary is full or that string is
-    // already as long as an entry may be.
-    void Add(int prefix, uint8_t byte) {
+    // already as long as an entry may be. Returns the new entry's code, or -1 when none is added.
+    int Add(int prefix, uint8_t byte) {
         const LzwEntry& p = entries_[prefix];
         if (count_ >= kLzwMaxEntries || p.length >= kLzwMaxEntryBytes)
-            return;
+            return -1;
         LzwEntry& e = entries_[count_];
         e = p;
         e.bytes[e.length++] = byte;
-        next_[count_] = next_[prefix];
-        next_[prefix] = static_cast<int16_t>(count_);
-        ++count_;
+        return count_++;
     }
 
-    // The longest entry that the `avail` bytes at `ahead` start with: the chain of the first byte in
-    // order, the first found of the greatest length.
+  private:
+    LzwEntry entries_[kLzwMaxEntries];
+    int count_ = 256;
+};
+
+// The encoder's dictionary: the same entries, linked as a tree in which each one lies under its
+// prefix. An entry that does not match rules out everything under it.
+class LzwSearchTree {
+  public:
+    LzwSearchTree() {
+        for (int b = 0; b < 256; ++b)
+            child_[b] = -1;
+    }
+
+    const LzwEntry& At(int code) const { return dict_.At(code); }
+
+    // As in the dictionary; the new entry goes in front of the others under its prefix.
+    void Add(int prefix, uint8_t byte) {
+        const int code = dict_.Add(prefix, byte);
+        if (code < 0)
+            return;
+        child_[code] = -1;
+        sibling_[code] = child_[prefix];
+        child_[prefix] = static_cast<int16_t>(code);
+    }
+
+    // The longest entry that the `avail` bytes at `ahead` start with; of several equally long ones,
+    // the first in the order of the tree.
     int LongestMatch(const uint8_t* ahead, size_t avail) const {
         int best = ahead[0];
-        int bestLength = 1;
-        for (int code = next_[ahead[0]]; code >= 0; code = next_[code]) {
-            const LzwEntry& e = entries_[code];
-            if (e.length > bestLength && e.length <= avail && std::memcmp(e.bytes, ahead, e.length) == 0) {
-                best = code;
-                bestLength = e.length;
-            }
-        }
+        Descend(ahead[0], ahead, std::min<size_t>(avail, kLzwMaxEntryBytes), best);
         return best;
     }
 
   private:
-    LzwEntry entries_[kLzwMaxEntries];
-    int16_t next_[kLzwMaxEntries];
-    int count_ = 256;
+    // Tries `top`, whose string is known to match, and then the entries under it. True once a match
+    // of `limit` bytes is found: none can be longer, and a later equal one would not be taken.
+    bool Descend(int top, const uint8_t* ahead, size_t limit, int& best) const {
+        const size_t length = dict_.At(top).length;
+        if (length > dict_.At(best).length)
+            best = top;
+        if (length >= limit)
+            return true;
+        // An entry under `top` is its string and one more byte, so that byte alone is compared.
+        for (int code = child_[top]; code >= 0; code = sibling_[code]) {
+            if (dict_.At(code).bytes[length] == ahead[length] && Descend(code, ahead, limit, best))
+                return true;
+        }
+        return false;
+    }
+
+    LzwDictionary dict_;
+    int16_t child_[kLzwMaxEntries];    // the newest entry under this one, or -1
+    int16_t sibling_[kLzwMaxEntries];  // the next older entry under the same prefix, or -1
 };
 
 }  // namespace
@@ -88,7 +122,7 @@
             ahead[avail] = static_cast<uint8_t>(reader.BitReadByte());
     };
 
-    auto dict = std::make_unique<LzwDictionary>();
+    auto dict = std::make_unique<LzwSearchTree>();
     int previous = -1;
     for (fill(); avail > 0; fill()) {
         const int code = dict->LongestMatch(ahead, avail);
